The pager's slow drags are only ever tested on a 1080 by 1920 window, where one screen pixel equals one canvas unit. A mistake in converting pointer pixels to canvas units would go unnoticed there.

Please run the half-page drag checks on windows of 540x960 and 2160x3840 as well as on the design size. Also check that a drag given in raw pixels turns the page only where it covers more than half a page: 300 pixels should turn it on the 540 window but not on the two wider ones. Failures should name the window.

The fixture loads Home without choosing a window size, so its tests run on the world's default screen, which is 1080 by 1920. On that window a canvas unit is one pixel. The slow-drag helper does multiply its start point and each step by `canvasScale()`, but in every test that uses it the factor is 1. A pager that treated pixels as canvas units would behave the same way there and pass.

The neighbouring `PagerScale` test does vary the window, but it covers only the flick threshold, and it passes a hand-made event straight to the drag handlers. The route from injected pointer positions to the page that is finally chosen is therefore not exercised at another scale by the slow drags. That route matters to players, because real windows are rarely exactly 1080 wide.

The screen size has to be set before Home is loaded, so it belongs in the fixture's constructor. I give that constructor a window argument that defaults to 1080 by 1920. The plain `PagerTest` cases then still get the size they had before, because that is also the world's own default. Setting it explicitly changes nothing for them.

For the other sizes I derive a parameterised fixture that hands its parameter to that constructor. `GetParam()` is static in googletest, and the parameter is set before the fixture is constructed, so it can be read in the base initialiser. The alternative is a loop that builds a `HomeWorld` per case, as `PagerScale` does. The drag helper is a member that works on the fixture's own world, though, so a loop would need either a second copy of the helper or a restart of the world over the same preference folder. With a fixture per window, each run gets a fresh world and folder, and a failure on one window does not stop the others.

Running the existing cases at other sizes is not enough by itself. `slowDrag` takes canvas units and converts them with the pager's own `canvasScale()`. If that number were wrong, the helper and the pager could be wrong together and still agree. I therefore split the helper: the pointer work takes a distance in pixels, and the canvas-unit version only converts and delegates. A test can then state pixels directly. It also compares `canvasScale()` with the window's width divided by 1080, which is a value the pager does not supply.

Take 300 pixels to the left from page 1. On the 540 window that is 300 / 540 * 1080 = 600 canvas units, which is more than the 540 units of half a page, so the pager should go to page 2. On the 1080 window it is 300 units and on the 2160 window 150, so both should stay on page 1. The same distance to the right should give page 0 on the small window and page 1 on the other two. If pixels were taken as units, all three windows would stay on page 1 and the small one would fail.

The canvas-unit cases work the other way round. A call of `slowDrag(-600)` today moves the pointer 600 pixels in 60 steps of 10. On the 540 window it moves 300 pixels in steps of 5, and on the 2160 window 1200 pixels in steps of 20. Each step is still 10 canvas units, half the flick threshold of 20, so it is still position that decides and not speed. On the 1080 window the pointer moves as it does now. The raw 300-pixel drag is safe as well: its steps of 5 pixels are 10 units at most, on the smallest window.

I keep all three windows at the design's 9:16 shape. A different shape could change the layout, and then the fixed start point might land on something else, which is a separate question from scale. The widths 540, 1080 and 2160 also give scales of 0.5, 1 and 2, which floating point represents exactly, so no rounding gets into the expectations. The start point is still converted from canvas units, so it stays at the same spot of the page on each window.

The half-page test moves to the parameterised fixture with its cases and checks untouched, and the design window is one of the parameters, so no coverage is lost. Its reported name does change: it now appears once per window under the new suite, so a filter on `PagerTest.*` no longer selects it. I add a name generator that prints the width and height, because `Vec2` has no printer and a bare index would say little in a failure. Its lambda parameter is called `window`, since the name `info` would probably shadow one inside the googletest macro.

The comment above `PagerScale` says that test stays off the fixture because the screen size must be set before loading. Once the fixture can do that, the comment gives only half the reason. What still holds is that its cases pair a window with a step size of their own, two of them on the same window, so I reword the comment and leave the test as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "HomeSupport.h"
@@ -17,10 +18,12 @@
 using hometest::panel;
 
 // Home is loaded directly, without the loader, and runs 40 frames so that the layout has settled
-// before a test reads positions or drags.
+// before a test reads positions or drags. The window has the size of the design canvas unless a
+// derived fixture asks for another; it is set before Home is loaded.
 class PagerTest : public ::testing::Test {
  protected:
-  PagerTest() {
+  explicit PagerTest(engine::Vec2 screen = {1080, 1920}) {
+    home.world->setScreenSize(screen);
     home.load(HomeScene::NAME);
     home.world->stepFrames(40);
   }
@@ -34,18 +37,19 @@
   }
   bool pageActive(int i) { return panel().pageViews[static_cast<std::size_t>(i)]->gameObject().activeSelf(); }
   // A slow drag of `distance` canvas units along x on the pager, in steps well under the flick.
-  void slowDrag(float distance) {
-    // Pointer input is in screen pixels while the distance is in canvas units, so the start and
-    // each step are multiplied by the scale.
+  void slowDrag(float distance) { slowDragPixels(distance * panel().scrollView->canvasScale()); }
+  // The same drag given in screen pixels, the unit of pointer input.
+  void slowDragPixels(float pixels) {
+    // The start is converted from canvas units, so it is the same spot of the page on each window.
     const float scale = panel().scrollView->canvasScale();
     engine::Vec2 at{540 * scale, 1100 * scale};
     home.world->input().injectPointerDown(at);
     home.world->stepFrames(1);
-    // Spread over 60 frames, a drag of 600 moves 10 units a step, half of the 20 at which a flick
-    // begins.
+    // Spread over 60 frames, a drag of 600 canvas units moves 10 units a step, half of the 20 at
+    // which a flick begins.
     const int steps = 60;
     for (int i = 0; i < steps; ++i) {
-      at.x += distance / steps * scale;
+      at.x += pixels / steps;
       home.world->input().injectPointerMove(at);
       home.world->stepFrames(1);
     }
@@ -62,6 +66,21 @@
   hometest::HomeWorld home;
 };
 
+// The same home panel on a window of the parameter's size. The windows keep the shape of the design
+// canvas, so only the scale differs: a half, one and two pixels for each canvas unit.
+class PagerWindowTest : public PagerTest, public ::testing::WithParamInterface<engine::Vec2> {
+ protected:
+  PagerWindowTest() : PagerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PagerWindowTest,
+                         ::testing::Values(engine::Vec2{540, 960}, engine::Vec2{1080, 1920},
+                                           engine::Vec2{2160, 3840}),
+                         [](const ::testing::TestParamInfo<engine::Vec2>& window) {
+                           return std::to_string(static_cast<int>(window.param.x)) + "x" +
+                                  std::to_string(static_cast<int>(window.param.y));
+                         });
+
 // Position runs from 0 to 1 over four pages, which puts them at 0, 1/3, 2/3 and 1. A negative
 // speed is a drag to the left, towards the next page.
 struct PageChoice {
@@ -98,7 +117,22 @@
   pager.SetLocks({});
 }
 
-TEST_F(PagerTest, ADragHalfAPageEitherWayChangesThePage) {
+TEST_P(PagerWindowTest, ADragInPixelsTurnsThePageOnlyWhereItCoversHalfAPage) {
+  const float width = GetParam().x;
+  // slowDrag trusts the pager's scale, so the scale is held against the window itself here.
+  EXPECT_NEAR(panel().scrollView->canvasScale(), width / 1080, 1e-4f);
+  // 300 pixels are 600, 300 and 150 canvas units on the three windows, and half a page is 540.
+  const bool turns = 300 / width * 1080 > 540;
+  for (const float pixels : {-300.0f, 300.0f}) {
+    panel().goToPage(1);
+    home.world->stepSeconds(1);
+    slowDragPixels(pixels);
+    const int neighbour = pixels < 0 ? 2 : 0;
+    EXPECT_EQ(panel().currentPage, turns ? neighbour : 1) << "drag of " << pixels << " pixels";
+  }
+}
+
+TEST_P(PagerWindowTest, ADragHalfAPageEitherWayChangesThePage) {
   struct Case {
     float distance;
     int page;
@@ -219,8 +253,8 @@
   EXPECT_TRUE(home.world->quitRequested()) << "Quit ends the program";
 }
 
-// Not on the fixture, because each case needs a new world whose screen size is set before Home is
-// loaded.
+// Not on PagerWindowTest, because each case pairs a window with a step size of its own, and needs a
+// new world whose screen size is set before Home is loaded.
 TEST(PagerScale, TheFlickThresholdIsInCanvasUnitsOnEveryWindow) {
   testsupport::LogCapture quiet;
   struct Case {
